In the units evaluation, resolving a split double to its single is written out twice, each time with a zero check and a reassigned symbol. State that rule once, so that counting and paying a line cannot drift apart. Results must stay the same.

singleOf returns the matching entry of splitSingleIndex when the symbol is in splitDoubleIndex, and 0 otherwise. Neither place that resolves a line's first symbol wants that 0. Both test for it and keep the symbol they already had, so "an ordinary symbol counts as itself" lives in the callers. It also forces symbol to be a mutable variable that means the grid's symbol first and the paytable's symbol afterwards. If one of the two places changed without the other, a line could be counted under one paytable row and paid from another.

I let singleOf return the symbol itself when it is not a double. The forEachFound callback then needs a single const initialisation. In the loop over r1, I keep the grid's symbol as shown and the resolved one as symbol, and firstUnits follows from whether the two differ. Merging singleOf and doubleOf into one lookup with swapped arrays is the other obvious step, but it would leave both zero checks in place. doubleOf also has a real use for 0, because a symbol without a double has to be recognisable, so I leave it alone.

The split arrays hold 1, 2, 3 and 13, 14, 15 on the jaguar machine. With 13 in column 1, the present code gets 1 from singleOf, sets symbol to 1 and firstUnits to 2. The new code has shown 13 and symbol 1, which differ, so firstUnits is again 2. With 5 in column 1, the present code gets 0 and keeps symbol 5 with firstUnits 1. Now singleOf returns 5, shown and symbol are equal, and firstUnits is 1.

The scatter and wild test has to stay on the grid's symbol, before the double is resolved, as it is today. Deriving firstUnits by comparison relies on a double never being listed as its own single, which holds for these ids. A test should pin down the line sum and the winning lists for a line starting on a double and for one starting on an ordinary symbol.

@@ -107,12 +107,14 @@
     return lineSum;
 }
 
+// The symbol whose paytable row a line starting on `symbol` counts in: the
+// single of a double, every other symbol itself.
 int singleOf(const SlotRule& rule, int symbol) {
     for (std::size_t i = 0; i < rule.splitDoubleIndex.size(); ++i) {
         if (rule.splitDoubleIndex[i] == symbol)
             return rule.splitSingleIndex[i];
     }
-    return 0;
+    return symbol;
 }
 
 int doubleOf(const SlotRule& rule, int symbol) {
@@ -133,14 +135,11 @@
     const RowsOf rowsOf = rowsOfSymbols(grid, rows);
     Found found;
     for (int r1 = 0; r1 < rows; ++r1) {
-        int symbol = grid[Grid::flatIndex(1, r1 + 2)];
-        if (symbol == rule.scatterIndex || symbol == wild)
+        const int shown = grid[Grid::flatIndex(1, r1 + 2)];
+        if (shown == rule.scatterIndex || shown == wild)
             continue;
-        int firstUnits = 1;
-        if (const int single = singleOf(rule, symbol); single != 0) {
-            symbol = single;
-            firstUnits = 2;
-        }
+        const int symbol = singleOf(rule, shown);
+        const int firstUnits = symbol == shown ? 1 : 2;
         const int symbolDouble = doubleOf(rule, symbol);
         const PayRow& pays = rule.payoffTable[symbol - 1];
         // reaches[k]: the paylines from this cell whose run reaches column
@@ -175,9 +174,7 @@
     int lineSum = 0;
     forEachFound(found, [&](int line, int cellCount, int units) {
         const auto& cells = rule.lineCells[line - 1];
-        int symbol = grid[cells[0]];
-        if (const int single = singleOf(rule, symbol); single != 0)
-            symbol = single;
+        const int symbol = singleOf(rule, grid[cells[0]]);
         const int payout = rule.payoffTable[symbol - 1].at(units);
         lineSum += payout;
         rule.winningLineIndex.push_back(line);
